The boat tests repeat the same plumbing whenever they look at equipment. Setting upgrades on a whole boat, or checking its items, means writing the nested walk over categories and items again. Checking a single category means collecting the lists of all categories, picking one out by index and spelling out the full vector-of-pairs type. This hides what each test is about. Please give the walk and the single-category comparison one place each, and have the tests that do this by hand use them. Test helpers and bodies only: every check must stay as strict as it is now, and the seeded upgrades must come out the same.

The tests read a boat's equipment through `getEquipmentSlots(category)->equipmentArray()`, and the loop around that expression is written out several times. `slotsOf` has it, the archiving test has it to set random upgrades, the default-equipment test has a variant of it, and the full-upgrade test has it once more to call `setUpgradeTo(5)`. The outer loop is always the same count from 0 to `Equipment::kCategoryCount`. None of these tests is about how to walk a boat, so the repetition is noise in front of the assertion.

The second awkward spot is the single-category comparison. Four assertions want one list: the brakes of a damaged boat, the engines of a boat with an item stored twice, and the weapons of two boats after a swap. Each calls `slotsOf`, which builds the lists of every category, and then indexes the temporary result. The expected side then repeats `std::vector<std::pair<int, int>>`, which is longer than the values it wraps.

Both problems come from the helpers at the top. `slotsOf` does two jobs in one body, turning a list into pairs and collecting the lists of all categories, and only the combination has a name. `idsOf` goes through `slotsOf` and discards the upgrades it has just read. There is also no helper that hands out the items themselves, so a test that wants to change or inspect them has no choice but to loop.

I therefore split the helpers along those jobs. `installedItems` returns all items of a boat, category after category. `slotOf` reads one category as (id, upgrades) pairs, and `slotsOf` becomes a loop that calls it. The alias `Slot` names the type of one list, and `Slots` becomes a vector of `Slot`, which is the same type as before, so existing expected values written as `Slots{...}` still compile and compare in the same way.

`installedItems` returns `RefPtr` copies in a new vector, not references into the boat. The pointers still refer to the boat's own `EquipmentItem` objects, so `setUpgradeTo` on an element changes the boat, which is what two of the tests need. I put that in the comment above the function, because a returned vector could otherwise be taken for a copy of the equipment. The extra references are released when the vector goes out of scope.

An alternative is a helper that takes a callback and runs it for each item. It would avoid the temporary vector, but each test body would become a lambda, and the range-based `for` with a typed item is how these tests already read. A boat carries only a handful of items by default, so the cost of the vector does not matter. I prefer the form that leaves the loop bodies as they are.

Order is the point to be careful about in the archiving test. It seeds `std::mt19937` with 28 and draws one number per item, so the upgrades depend on the sequence in which items are visited. `installedItems` appends the list of category 0 first, then category 1 and so on, and keeps the order within each list. With one item in category 0 and two in category 2, the first draw goes to the category 0 item and the next two go to the category 2 items, exactly as in the nested loops. The modulus, the item's maximum plus one, stays as it is.

For the damaged list, take the boat whose brake list holds id 0 with 3 upgrades. Today `slotsOf(*boat)` builds one entry per category, and index `Equipment::kBrake` selects `{{0, 3}}`. With `slotOf(*boat, Equipment::kBrake)` only the brake list is read, and the result is again `{{0, 3}}`. If the record without an id were read as id 0, both forms would give a second pair `(0, 5)` and both would fail.

The engine comparison works the same way. After the first of the two engines is upgraded, the list reads `{{4001, 3}, {4001, 2}}` under either form. If the two positions shared one object, both pairs would show 3 and the assertion would fail, though the `ASSERT_NE` before it would stop the test first. The two weapon comparisons keep their expected values, `{{12000, 0}}` for the one-gun boat and `{{12002, 0}, {12021, 0}}` for the other.

The default-equipment test needs more thought, because its inner loop does two things at once. It collects the ids of one category into `installed`, and it also checks that each item has a definition and that `item->category()` equals the loop's `category`. I give `idsOf` an overload for a list of items, so the comparison with `expected` becomes a single assertion inside the category loop. The per-item checks move to a loop over `installedItems` after it.

Outside the category loop there is no `category` variable, so the check compares `item->category()` with `item->equipId() / EquipmentManager::kBandSize`. That is no weaker. `expected` contains only ids whose band equals the category, and the preceding assertion demands that the list equals `expected`. When that assertion passes, band and list index are the same number for every installed item. When it fails, the test has already failed. For id 8010, for example, 8010 / 4000 is 2, so the item must sit in list 2 and also report category 2.

I considered comparing pairs with an upgrade count of 0 in that test, which would let it use `slotOf` too. I decided against it: `EquipmentItem` documents that "Rotation Control", id 20000, comes with its single upgrade, so a zero count is not guaranteed for every id. The test claims something about ids, and it should go on claiming just that. The `getTotalStats` check that follows is left alone.

`idsOf` for a whole boat now goes through `installedItems` and yields the same ids in the same order, without building pairs first. It does retain and release each item once. The threaded test probably depends on `idsOf` as well, but each thread reads boats it has created itself, and the temporary vector is gone before `idsOf` returns. I expect no new sharing between the threads from this.

No new test is needed, since the helpers are exercised by the assertions that use them. What has to hold is that no expected value changes, that the failure messages still name the type and the category or item, and that an empty list still appears as an empty entry in `slotsOf`. The last point follows from `slotsOf` pushing one `Slot` per category whether or not it has items. The comment about indexing the result with `Equipment::kBrake` loses its purpose, so I reword it to say that every category keeps its place.

@@ -26,28 +26,48 @@
 using platform::PropertyValue;
 using RozaStatsTest = CareerTest;
 
-// A boat's equipment as (id, upgrades) per slot list.
-using Slots = std::vector<std::vector<std::pair<int, int>>>;
-
-// The outer index is the category, and an empty list is kept as an empty entry, so the result can
-// be indexed with Equipment::kBrake and the like. The order within a list is kept too and counts
-// in comparisons.
+// One slot list as (id, upgrades) per item, and a boat's equipment as one such list per category.
+using Slot = std::vector<std::pair<int, int>>;
+using Slots = std::vector<Slot>;
+using ItemList = std::vector<RefPtr<EquipmentItem>>;
+
+// Every installed item, category after category and in list order within each. These are the boat's
+// own items and not copies, so upgrading one of them upgrades the boat.
+ItemList installedItems(const RozaStats& boat) {
+    ItemList installed;
+    for (int category = 0; category < Equipment::kCategoryCount; ++category) {
+        const ItemList& list = boat.getEquipmentSlots(category)->equipmentArray();
+        installed.insert(installed.end(), list.begin(), list.end());
+    }
+    return installed;
+}
+
+// The list of one category. The order within it is kept and counts in comparisons.
+Slot slotOf(const RozaStats& boat, int category) {
+    Slot slot;
+    for (const RefPtr<EquipmentItem>& item : boat.getEquipmentSlots(category)->equipmentArray())
+        slot.emplace_back(item->equipId(), item->nbUpgrade());
+    return slot;
+}
+
+// The outer index is the category, and an empty list is kept as an empty entry, so every category
+// has its place in the result.
 Slots slotsOf(const RozaStats& boat) {
     Slots slots;
-    for (int category = 0; category < Equipment::kCategoryCount; ++category) {
-        slots.emplace_back();
-        for (const RefPtr<EquipmentItem>& item : boat.getEquipmentSlots(category)->equipmentArray())
-            slots.back().emplace_back(item->equipId(), item->nbUpgrade());
-    }
+    for (int category = 0; category < Equipment::kCategoryCount; ++category)
+        slots.push_back(slotOf(boat, category));
     return slots;
 }
 
+std::vector<int> idsOf(const ItemList& list) {
+    std::vector<int> ids;
+    for (const RefPtr<EquipmentItem>& item : list)
+        ids.push_back(item->equipId());
+    return ids;
+}
+
 std::vector<int> idsOf(const RozaStats& boat) {
-    std::vector<int> ids;
-    for (const auto& slot : slotsOf(boat))
-        for (const auto& [id, upgrades] : slot)
-            ids.push_back(id);
-    return ids;
+    return idsOf(installedItems(boat));
 }
 
 // What an archive of the boat decodes to.
@@ -184,7 +204,7 @@
         roundTrip(PropertyValue(rawBoat({{"boty", 0}, {"bo0ty", PropertyValue(list)}})));
     ASSERT_TRUE(boat);
     // If the record without an id were read as id 0, a second pair (0, 5) would stand here.
-    EXPECT_EQ(slotsOf(*boat)[Equipment::kBrake], (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(slotOf(*boat, Equipment::kBrake), (Slot{{0, 3}}));
 
     PropertyValue::Array many(5000, PropertyValue(rawItem({{"equipId", 0}, {"upgradeNb", 1}})));
     const RefPtr<RozaStats> crowded =
@@ -214,7 +234,7 @@
     // read 3 afterwards, instead of 3 and 2.
     ASSERT_NE(engines->getEquipmentAt(0), engines->getEquipmentAt(1));
     engines->getEquipmentAt(0)->upgrade();
-    EXPECT_EQ(slotsOf(*boat)[Equipment::kEngine], (std::vector<std::pair<int, int>>{{4001, 3}, {4001, 2}}));
+    EXPECT_EQ(slotOf(*boat, Equipment::kEngine), (Slot{{4001, 3}, {4001, 2}}));
 }
 
 // Every boat type with its default equipment and random upgrades archives and comes back equal.
@@ -225,10 +245,9 @@
     std::mt19937 random(28);
     for (int type = 0; type < RozaStats::kRozaTypeCount; ++type) {
         RozaStats* boat = RozaStats::createRozaStatsFromType(type);
-        for (int category = 0; category < Equipment::kCategoryCount; ++category)
-            for (const RefPtr<EquipmentItem>& item : boat->getEquipmentSlots(category)->equipmentArray())
-                item->setUpgradeTo(
-                    int(random() % unsigned(EquipmentManager::maxNumberOfUpgradeFor(item->equipId()) + 1)));
+        for (const RefPtr<EquipmentItem>& item : installedItems(*boat))
+            item->setUpgradeTo(
+                int(random() % unsigned(EquipmentManager::maxNumberOfUpgradeFor(item->equipId()) + 1)));
         const auto bytes = platform::KeyedArchiver::archive(PropertyValue(boat));
         ASSERT_TRUE(bytes) << type;
         const RefPtr<RozaStats> decoded = platform::KeyedUnarchiver::unarchiveObject<RozaStats>(*bytes);
@@ -260,13 +279,14 @@
             for (int id : defaults)
                 if (id / EquipmentManager::kBandSize == category)
                     expected.push_back(id);
-            std::vector<int> installed;
-            for (const RefPtr<EquipmentItem>& item : boat->getEquipmentSlots(category)->equipmentArray()) {
-                installed.push_back(item->equipId());
-                EXPECT_TRUE(item->fetchEquipment()) << type << ": " << item->equipId();
-                EXPECT_EQ(item->category(), category) << type << ": " << item->equipId();
-            }
-            EXPECT_EQ(installed, expected) << type << ", category " << category;
+            EXPECT_EQ(idsOf(boat->getEquipmentSlots(category)->equipmentArray()), expected)
+                << type << ", category " << category;
+        }
+        // Each list is known to hold only ids of its own band here, so the band stands for the list.
+        for (const RefPtr<EquipmentItem>& item : installedItems(*boat)) {
+            EXPECT_TRUE(item->fetchEquipment()) << type << ": " << item->equipId();
+            EXPECT_EQ(item->category(), item->equipId() / EquipmentManager::kBandSize)
+                << type << ": " << item->equipId();
         }
         EXPECT_EQ(boat->getTotalStats(), boat->baseAttributes()) << "no upgrades yet: " << type;
     }
@@ -306,11 +326,10 @@
     // all the same, from 12007 to 12000, while on the two-gun boat the 12000 that type -1 stands
     // for does not appear.
     oneGun->equipWeaponOfType(3, 9);
-    EXPECT_EQ(slotsOf(*oneGun)[Equipment::kWeapon], (std::vector<std::pair<int, int>>{{12000, 0}}));
+    EXPECT_EQ(slotOf(*oneGun, Equipment::kWeapon), (Slot{{12000, 0}}));
     RozaStats* twoGuns = RozaStats::createRozaStatsFromType(19);
     twoGuns->equipWeaponOfType(-1, 9);
-    EXPECT_EQ(slotsOf(*twoGuns)[Equipment::kWeapon],
-              (std::vector<std::pair<int, int>>{{12002, 0}, {12021, 0}}));
+    EXPECT_EQ(slotOf(*twoGuns, Equipment::kWeapon), (Slot{{12002, 0}, {12021, 0}}));
 }
 
 TEST_F(RozaStatsTest, SlotListsOutsideTheCategoriesAreNone) {
@@ -351,9 +370,8 @@
     EXPECT_TRUE(RozaStats::createRozaStatsFromType(0, false, false)->isRozaMaxUpgraded());
     RozaStats* boat = RozaStats::createRozaStatsFromType(0);
     EXPECT_FALSE(boat->isRozaMaxUpgraded());
-    for (int category = 0; category < Equipment::kCategoryCount; ++category)
-        for (const RefPtr<EquipmentItem>& item : boat->getEquipmentSlots(category)->equipmentArray())
-            item->setUpgradeTo(5);
+    for (const RefPtr<EquipmentItem>& item : installedItems(*boat))
+        item->setUpgradeTo(5);
     EXPECT_TRUE(boat->isRozaMaxUpgraded());
 }
 
